The fuzzer's opening comment promises every operation and conversion, but the conversion checks fall short of that. Only the first operand is converted out of the extended real, to float, double and `long long`, and the `long long` check skips values that do not fit. Truncation to `short`, `int` and `long`, the low 16 bits, and conversion from floats, doubles and integers are not checked at all. Please cover these for both operands, including values that do not fit, and make magnitudes around the integer ranges common. Existing inputs should keep their meaning, and the opening comment should be accurate.

The opening comment says that an odd first byte reads the rest as two operands "of every operation and conversion". The end of `operations` does not live up to that. It narrows `a` to float and double, compares the bytes with the hardware's, and then checks a single integer conversion, to `long long`, when `std::fabs(ha) < 0x1p63L`. The second operand `b` is never converted, so half of the operand bytes never reach these checks.

`ExtendedReal` offers more than that. It also converts explicitly to `long`, `int` and `short`, and `truncated_low16` gives the low 16 bits of the truncated value for any finite value. In the other direction it has constructors from float, double and the integer types, with NaN handling of their own. None of these is compared with the x87 in the conversion checks, although each one has boundaries that suit a coverage-driven fuzzer.

The interesting mistakes sit where the two-double form and the integer boundary meet. Take the value 32768 - 2^-49, whose sign and exponent field is 0x400D and whose significand is all ones. As a plain pair, its high is 32768.0 and its low is -2^-49. A truncation that looked at high alone would call it too large for `short`, while the right answer is 32767. Under the present lines this value as `a` only has its `long long` result compared among the integer conversions, 32767 on both sides. Under the new lines `short`, `int`, `long`, `long long` and the low 16 bits must all come out as 32767.

I put the conversions out of the type into one function that takes a single operand, so that both operands can go through it. The float and double comparison moves there unchanged and still compares bytes, which keeps NaN payloads and signed zeros in the check. Inside `operations` only the calls remain.

The integer conversions share one template, because the rule is the same for each width. The bound is the magnitude of the type's lowest value, computed as a long double, where it is exact even for 2^63. Below that bound the hardware's cast is defined and serves as the reference. At or beyond it, except for a negative value whose truncation still fits, and for a NaN, for which the comparison is false, the cast would be undefined and the sanitizer would stop there.

The present code skips that second case and leaves it to the unit test. I prefer to check it here too, without performing the undefined cast. The contract of `ExtendedReal` is that a NaN, an infinity or a truncation that does not fit gives the type's lowest value, as the hardware's store does, so the expected value can simply be written out. This also makes the `long long` check stronger than it is today.

The negative end deserves a look, because the ranges are not symmetric. For -32768.5 the absolute value is over 32768, so the new check expects the lowest `short`, -32768. Truncating -32768.5 toward zero also gives -32768, so the expectation is right even though this truncation does fit. The same argument holds for exactly -32768 and for the wider types, so one bound on the absolute value is enough.

For the low 16 bits I need a reference that works for magnitudes far beyond 2^63. `std::fmod(ha, 0x1p16L)` is exact and keeps the sign, and its result always fits an `int`. For -70000.5 it gives -4464.5, which truncates to -4464 and becomes 61072 as a `std::uint16_t`, the same as the low 16 bits of -70000. Infinities and NaNs are expected to give 0. The program also has a `truncated_low16` for long double, but I would rather have an independent reference than check one of our functions against another.

More checks are of little use if the values rarely get near them. An operand's exponent comes straight from its bytes, 15 bits wide, and most of those exponents give values that truncate to 0 or fit no integer type. So I also convert a copy of each operand with its exponent folded modulo 72 into the range from -2 to 69. Such magnitudes run from a quarter to just under 2^70, which spans the limits of every integer type concerned, with some room on both sides. The sign and significand bits are kept, except that the integer bit is always set so that the encoding stays valid.

I considered giving the fuzzer a new mode byte for integer-sized values or for the conversions into the type. That would shift the meaning of inputs that may already be saved in a corpus. Deriving everything from the bytes already present avoids this: the parity of the first byte, the two length bytes and the twenty operand bytes keep their roles, and an odd input shorter than 23 bytes still does nothing.

For conversions into the type I read the leading bytes of each operand raw, before the significand is cut or the integer bit is set. Going through `significand()` would nearly always leave the top bit set, so a double or a signed 64-bit integer made from it would almost always be negative. The raw bytes give both signs, subnormals, infinities and NaNs. The four integer types I pick are signed and unsigned, 32 and 64 bits wide, because both the small-magnitude route and the normalizing route in the integer constructor matter.

Signalling NaNs are the sharpest case in this direction. The float with bits 0x7F800001 must become quiet on loading, so both sides should have the encoding 7fff:c000010000000000. `identical` compares the sign and exponent and the whole significand, so a lost payload bit or a missing quiet bit aborts. Today no odd input compares such a conversion.

What these checks should pin down is therefore the exact result at and around each type's limits, the lowest value beyond them, and the widened encoding bit for bit. The only new include is `<limits>`. The opening comment needs rewording as well, since square root still takes only the first operand and the comment should say what is really compared. I have not run the fuzzer with these checks, so a short session on the existing corpus is still worth doing.

@@ -1,14 +1,17 @@
 // Our extended real against the x87 it stands in for, on inputs that
 // coverage steers: an odd first byte reads the rest as two operands, each
-// perhaps with a short significand, of every operation and conversion
-// (products and quotients by every path the layer can take, each fast path
-// where it decides, and the exact code alone), an even one as decimal text.
-// A difference aborts.
+// perhaps with a short significand, of the arithmetic (products and
+// quotients by every path the layer can take, each fast path where it
+// decides, and the exact code alone), the first one's square root, the
+// comparisons and the conversions to floats, doubles and integers, and
+// their bytes as floats, doubles and integers to convert from; an even one
+// as decimal text. A difference aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/decimal_to_extended.hpp"
@@ -33,6 +36,16 @@
   return ExtendedReal::from_bits(sign_exponent, significand);
 }
 
+// An operand with its exponent folded into -2 to 69, its sign and
+// significand kept (the integer bit set): magnitudes around the limits of
+// the integer types, which few of the 15-bit exponents come near.
+ExtendedReal near_integers(ExtendedReal x) {
+  const unsigned field = x.sign_exponent();
+  const unsigned folded = static_cast<unsigned>(ExtendedReal::kBias) - 2U + (field & 0x7FFFU) % 72U;
+  return ExtendedReal::from_bits(static_cast<std::uint16_t>((field & 0x8000U) | folded),
+                                 x.significand() | (std::uint64_t{1} << 63));
+}
+
 void require(bool same) {
   if (!same) std::abort();
 }
@@ -49,6 +62,36 @@
   ExtendedReal r;
   require(!extended_paths::fast_product<kVia>(a, b, r) || identical(r, product));
   require(!extended_paths::fast_quotient<kVia>(a, b, r) || identical(r, quotient));
+}
+
+// Truncated to an integer type. Beyond its range, and for a NaN, the
+// language leaves the hardware's conversion undefined (the sanitizer stops
+// there): the type's lowest value, which the hardware's store gives, is
+// written out instead.
+template <class Integer>
+void truncation(ExtendedReal a, long double ha) {
+  constexpr Integer kLowest = std::numeric_limits<Integer>::min();
+  const bool fits = std::fabs(ha) < -static_cast<long double>(kLowest);
+  require(static_cast<Integer>(a) == (fits ? static_cast<Integer>(ha) : kLowest));
+}
+
+// The low 16 bits of the truncated value, however large, against an exact
+// remainder; 0 for infinities and NaNs.
+void low16(ExtendedReal a, long double ha) {
+  const int rest = std::isfinite(ha) ? static_cast<int>(std::fmod(ha, 0x1p16L)) : 0;
+  require(a.truncated_low16() == static_cast<std::uint16_t>(rest));
+}
+
+void conversions_out(ExtendedReal a) {
+  const long double ha = hardware(a);
+  const float f = static_cast<float>(a), hf = static_cast<float>(ha);
+  const double d = static_cast<double>(a), hd = static_cast<double>(ha);
+  require(std::memcmp(&f, &hf, sizeof f) == 0 && std::memcmp(&d, &hd, sizeof d) == 0);
+  truncation<short>(a, ha);
+  truncation<int>(a, ha);
+  truncation<long>(a, ha);
+  truncation<long long>(a, ha);
+  low16(a, ha);
 }
 
 void operations(ExtendedReal a, ExtendedReal b) {
@@ -79,12 +122,10 @@
           remainder == static_cast<std::uint64_t>(dividend % divisor));
   require(identical(sqrt(a), std::sqrt(ha)));
   require((a < b) == (ha < hb) && (a == b) == (ha == hb) && (a > b) == (ha > hb));
-  const float f = static_cast<float>(a), hf = static_cast<float>(ha);
-  const double d = static_cast<double>(a), hd = static_cast<double>(ha);
-  require(std::memcmp(&f, &hf, sizeof f) == 0 && std::memcmp(&d, &hd, sizeof d) == 0);
-  // Beyond the range the language leaves the hardware's conversion undefined
-  // (the sanitizer stops there); the unit test compares those.
-  if (std::fabs(ha) < 0x1p63L) require(static_cast<long long>(a) == static_cast<long long>(ha));
+  conversions_out(a);
+  conversions_out(b);
+  conversions_out(near_integers(a));
+  conversions_out(near_integers(b));
 }
 
 // Bytes as the characters of a decimal number, digits the likeliest.
@@ -108,15 +149,37 @@
   return ExtendedReal::from_bits(x.sign_exponent(), x.significand() & kept);
 }
 
+// The leading bytes of an operand, as they stand, as a value of a type that
+// converts to ours: exact, and a NaN made quiet with its payload kept.
+template <class Source>
+void widening(const std::uint8_t* bytes) {
+  Source v;
+  std::memcpy(&v, bytes, sizeof v);
+  require(identical(ExtendedReal(v), static_cast<long double>(v)));
+}
+
+void conversions_in(const std::uint8_t* bytes) {
+  widening<float>(bytes);
+  widening<double>(bytes);
+  widening<int>(bytes);
+  widening<unsigned>(bytes);
+  widening<long long>(bytes);
+  widening<unsigned long long>(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if ((data[0] & 1) != 0) {
     // The next two bytes say how many bits of each significand are kept
-    // (all of them below 128, else 1 to 64), the next twenty are the operands.
+    // (all of them below 128, else 1 to 64), the next twenty are the operands,
+    // ten bytes each, and uncut the values to convert from.
     const auto bits = [](std::uint8_t byte) { return byte < 128 ? 64U : byte % 64U + 1U; };
-    if (size >= 23) operations(cut(operand(data + 3), bits(data[1])), cut(operand(data + 13), bits(data[2])));
+    if (size < 23) return 0;
+    operations(cut(operand(data + 3), bits(data[1])), cut(operand(data + 13), bits(data[2])));
+    conversions_in(data + 3);
+    conversions_in(data + 13);
   } else {
     decimal(data + 1, size - 1);
   }
